Dragging either of the two handles between the lists runs its own copy of the same border arithmetic, written with bare pixel numbers such as 6, 24 and 27. The gap and the narrowest list width are hidden in those sums, and putting the handle back is a separate step in the mouse handler. Both handles should obey one shared rule for gaps, stops and list widths, with the handle always following its list. With the lists one gap apart, drags must end exactly where they do now, including the intentionally different right-hand stops.

DragFirst and DragSecond answer the same question for two different pairs of lists: given the pointer's position, where does the border between the left and the right list go? Each has the same four branches: follow the pointer to the left, hold the left list at its floor, follow the pointer to the right, and hold the right list at its floor. Except in the last branch, only the names and the constants differ, so a reader has to compare eight branches to see that the two functions agree.

The constants make that comparison hard. Px(6) is two gaps, Px(24) is a floor and a gap, and Px(27) is a floor and two gaps. GapPixels and FloorPixels already exist with the values 3 and 21, but the drag code does not use them. If someone changes GapPixels, PlaceLists follows while the drags keep their own idea of the gap, and the handles no longer fit between the lists after a drag.

Looking at the branches together, I notice that the right list starts one gap after the left list's end in each of them. That means a drag really computes a single number, the left list's new right edge. The left list's width, the handle's place, and the right list's start and width all follow from that edge, the gap, and the place where the right list has to end.

So I describe a drag by a small struct, ListPair, holding the two lists, the handle between them, the fixed end of the right list, and the right-hand stop. A free function named Drag picks the new edge and then places everything. DragFirst and DragSecond keep their signatures and only say which pair they mean, so the class declaration needs no change.

The fixed end is the one thing the two handles obtain differently. For the first handle it is one gap before the songs list, because that list stays put. For the second handle it is the songs list's own right edge. It is computed before anything moves, because the pair is built before Drag runs; DragSecond reads its edge early today for the same reason.

The stops need care. On the left, a pointer more than 20 pixels from the list's start is followed, and otherwise the list becomes 21 pixels wide. On the right, the first handle follows while the pointer is more than 20 pixels from the albums' end, while the second handle needs more than 22. The existing comment calls that difference intentional, so I keep it as two named constants with the reason beside them instead of smoothing it out.

I consider replacing the branches by a std::clamp on the edge, as LayOutLists does with saved positions. It would be shorter, but it would change results. With the second handle and a pointer exactly 22 pixels from the end, the present code makes the songs list 21 pixels wide, while a clamp to the floor would leave it at 22. A clamp also says nothing about the pointer resting on the handle, where a drag has to leave the lists alone. I therefore keep the comparisons strict, as they are.

Take the first handle at 15 twips per pixel, with the artists starting at 120, the songs at 6000, and the pointer at 300 after the artists were wider. The present code sees that 300 is not beyond 420, sets the artists to 315, and gives the albums a start of 480 and a width of 5475. Under the new rule the edge is 120 + 315 = 435 and the fixed end is 5955. The albums then start at 480 and are 5955 - 435 - 45 = 5475 wide, which is the same result.

For the second handle, let the artists end at 3000, the albums start at 3045 and the songs end at 9000, with the pointer at 8700. That is not below 8670, so the songs are held at the floor. Today the albums get 9000 - 3000 - 405 = 5595 twips, and the songs start at 8685 with a width of 315. The new rule puts the edge at 9000 - 315 - 45 = 8640, which gives the same 5595, 8685 and 315.

That last branch of DragSecond also has a hidden assumption: it measures the albums' width from the artists' right edge and relies on the albums starting exactly one gap later. If the albums started at 3060 instead, the present sum would still give 5595, and the songs would end at 9015 rather than 9000. Measuring from the albums' own left edge removes that dependency. PlaceLists and the other branches keep the gap, so ordinary use should see no difference. The first handle's right stop is likewise measured from one gap before the songs instead of from the albums' edge, and the two places coincide when the gap is intact.

The handle is the other half of the duplication. Handle_MouseMove puts it back after each drag, and PlaceLists does the same for both handles with separate lines. I want one helper, PlaceAfter, which sets the handle on the right edge of the list before it and places the next list one gap further on. Drag and PlaceLists both call it, so no path can move a list's edge and forget the handle. Handle_MouseMove then only has to work out the position and choose the border.

PlaceAfter uses a single Move for the list's left edge and width, where the present code calls SetLeft and SetWidth one after the other. Each of those setters is a Move of its own, so the list currently passes through an intermediate rectangle that nobody wants. The final rectangle is the same, because Top and Height are passed through unchanged. In PlaceLists the first handle is now set before the songs list instead of after it, which does not matter because its place depends only on the artists.

When the pointer is on the handle, that is, between the left list's end and the right list's start with both ends included, Drag returns at once. The present code leaves the lists alone there too, but still sets the handle to its list's edge. Since every placement already leaves the handle on that edge, skipping that step should make no difference. The free functions cannot call the private Px, so they take the length of one pixel in twips, which the members supply as Px(1).

Tests should pin both handles in all four branches, checking both lists' edges and the handle, plus a pointer resting on the handle. The values worth fixing are the boundaries: exactly 20 pixels from the left start, exactly 20 from the albums' end for the first handle, and exactly 22 from the songs' end for the second. LayoutTest already drives drags through Handle_MouseDown, Handle_MouseMove and Handle_MouseUp, so these cases fit that route without access to private members. A further check that the songs list does not move under the first handle would guard the fixed end.

@@ -5,7 +5,7 @@
  * pixels into twips. The three lists sit side by side with a gap of GapPixels between them. Each
  * of the two handles covers the gap to the right of its list, so every step that changes a list's
  * width also puts that handle back on the list's right edge. One Dragging flag serves both
- * handles.
+ * handles, and one rule, Drag, moves the border under either of them.
  */
 #include "app/Layout.h"
 
@@ -19,14 +19,64 @@
 
 namespace {
 
-// Pixel lengths that Px turns into twips: the gap that a handle fills, the narrowest list
-// LayOutLists lays out, and the least list height the window keeps.
+// Lengths in screen pixels: the gap that a handle fills, the width at which LayOutLists and a drag
+// hold a list that would become too narrow, and the least list height the window keeps.
 constexpr double GapPixels = 3;
 constexpr double FloorPixels = 21;
 constexpr double LeastListPixels = 19;
 
+// A border follows the pointer only while the pointer is further than this from the left list's
+// start and from the right list's end. The difference between the two right stops is intentional:
+// behind the second handle there is no third list with a gap of its own.
+constexpr double LeftStopPixels = 20;
+constexpr double FirstRightStopPixels = 20;
+constexpr double SecondRightStopPixels = 22;
+
 double Right(const Control& control) {
     return control.Left() + control.Width();
+}
+
+// Puts a handle on the right edge of the list before it, and the list after it one gap further on.
+// `pixel` is the length of one screen pixel in twips, here and in Drag.
+void PlaceAfter(const ListControl& before, HandleControl& handle, ListControl& after, double width,
+                double pixel) {
+    const double edge = Right(before);
+    handle.SetLeft(edge);
+    after.Move(edge + GapPixels * pixel, after.Top(), width, after.Height());
+}
+
+// Two neighbouring lists and the handle between them. End is where the right list has to end.
+struct ListPair {
+    ListControl& Before;
+    HandleControl& Handle;
+    ListControl& After;
+    double End;
+    double RightStopPixels;
+};
+
+// Moves the border between two lists to the pointer, while the left list's start and End stay put.
+// A pointer on the handle itself changes nothing. Beyond a stop, the list that would become too
+// narrow is held at FloorPixels.
+void Drag(const ListPair& pair, double position, double pixel) {
+    const double start = pair.Before.Left();
+    const double gap = GapPixels * pixel;
+    const double least = FloorPixels * pixel;
+    // The new right edge of the left list; everything else follows from it.
+    double edge = 0;
+    if (position < Right(pair.Before)) {
+        edge = position > start + LeftStopPixels * pixel ? position : start + least;
+    } else if (position > pair.After.Left()) {
+        // Dragged right, the right list starts at the pointer, so the left one ends a gap before.
+        edge = position < pair.End - pair.RightStopPixels * pixel ? position - gap
+                                                                  : pair.End - least - gap;
+    } else {
+        return;
+    }
+    // Example at 15 twips per pixel, with the left list from 120 and End at 5955: a pointer at 300
+    // is within the left stop, so the left list becomes 315 wide and the right one starts at 480,
+    // 5475 wide.
+    pair.Before.SetWidth(edge - start);
+    PlaceAfter(pair.Before, pair.Handle, pair.After, pair.End - Right(pair.Before) - gap, pixel);
 }
 
 } // namespace
@@ -139,86 +189,23 @@
     const double position = HandleAt(Index).Left() + X;
     if (Index == 0) {
         DragFirst(position);
-        // The handle goes back to its list's right edge rather than to the pointer, so it follows
-        // any clamping done by the drag.
-        m_controls.Handle0.SetLeft(Right(m_controls.lstArtists));
     } else {
         DragSecond(position);
-        m_controls.Handle1.SetLeft(Right(m_controls.lstAlbums));
-    }
-}
-
-// The first handle stops 20 pixels short of the right-hand side, the second one 22. The difference
-// is intentional: behind the second one there is no third list with a gap of its own.
+    }
+}
 
 void Layout::DragFirst(double position) {
-    // Moves the border between artists and albums while the songs list stays put. A pointer left
-    // of the artists' right edge narrows the artists. A pointer right of the albums' left edge
-    // narrows the albums from the left. A pointer on the handle itself changes nothing. Each
-    // branch keeps 3-pixel gaps on both sides of the albums, and no list goes below 21 pixels.
-    ListControl& left = m_controls.lstArtists;
-    ListControl& right = m_controls.lstAlbums;
-    const double songs = m_controls.lstSongs.Left();
-    if (position < Right(left)) {
-        if (position > left.Left() + Px(20)) {
-            left.SetWidth(position - left.Left());
-            right.SetWidth(songs - position - Px(6));
-            right.SetLeft(position + Px(3));
-        } else {
-            // Example at 15 twips per pixel, with artists from 120 and songs at 6000: a pointer at
-            // 300 is within 20 pixels, so the artists become 315 wide and the albums start at 480,
-            // 5475 wide.
-            left.SetWidth(Px(21));
-            right.SetWidth(songs - left.Left() - left.Width() - Px(6));
-            right.SetLeft(Right(left) + Px(3));
-        }
-    } else if (position > right.Left()) {
-        if (position < Right(right) - Px(20)) {
-            // Dragged right, the artists end 3 pixels before the pointer and the albums start at
-            // it.
-            left.SetWidth(position - left.Left() - Px(3));
-            right.SetWidth(songs - position - Px(3));
-            right.SetLeft(position);
-        } else {
-            // The albums are held at 21 pixels, ending 3 pixels before the songs, and the artists
-            // end 3 pixels before them.
-            left.SetWidth(songs - left.Left() - Px(27));
-            right.SetWidth(Px(21));
-            right.SetLeft(songs - Px(24));
-        }
-    }
+    // The songs list stays put, so the albums have to end one gap before it.
+    Drag({m_controls.lstArtists, m_controls.Handle0, m_controls.lstAlbums,
+          m_controls.lstSongs.Left() - Px(GapPixels), FirstRightStopPixels},
+         position, Px(1));
 }
 
 void Layout::DragSecond(double position) {
-    // Works like DragFirst for albums and songs, but the songs list's right edge is held, so that
-    // edge is read once before anything moves.
-    ListControl& left = m_controls.lstAlbums;
-    ListControl& right = m_controls.lstSongs;
-    const double edge = Right(right);
-    if (position < Right(left)) {
-        if (position > left.Left() + Px(20)) {
-            left.SetWidth(position - left.Left());
-            right.SetWidth(edge - position - Px(3));
-            right.SetLeft(position + Px(3));
-        } else {
-            left.SetWidth(Px(21));
-            right.SetWidth(edge - left.Left() - left.Width() - Px(3));
-            right.SetLeft(Right(left) + Px(3));
-        }
-    } else if (position > right.Left()) {
-        if (position < edge - Px(22)) {
-            left.SetWidth(position - left.Left() - Px(3));
-            right.SetWidth(edge - position);
-            right.SetLeft(position);
-        } else {
-            // This ends the albums 24 pixels before the edge when they start 3 pixels after the
-            // artists, as PlaceLists and the other branches leave them. The songs then take the
-            // last 21 pixels.
-            left.SetWidth(edge - Right(m_controls.lstArtists) - Px(27));
-            right.SetWidth(Px(21));
-            right.SetLeft(Right(left) + Px(3));
-        }
-    }
+    // The songs list's right edge is held; it is read here, before anything moves.
+    Drag({m_controls.lstAlbums, m_controls.Handle1, m_controls.lstSongs,
+          Right(m_controls.lstSongs), SecondRightStopPixels},
+         position, Px(1));
 }
 
 void Layout::Form_Resize() {
@@ -280,14 +267,9 @@
 // Never moves the artists' left edge: each later list starts one gap after the one before, and the
 // handles go to the right edges of artists and albums.
 void Layout::PlaceLists(double w1, double w2, double w3) {
-    const double gap = Px(GapPixels);
     m_controls.lstArtists.SetWidth(w1);
-    m_controls.lstAlbums.SetLeft(Right(m_controls.lstArtists) + gap);
-    m_controls.lstAlbums.SetWidth(w2);
-    m_controls.lstSongs.SetLeft(Right(m_controls.lstAlbums) + gap);
-    m_controls.lstSongs.SetWidth(w3);
-    m_controls.Handle0.SetLeft(Right(m_controls.lstArtists));
-    m_controls.Handle1.SetLeft(Right(m_controls.lstAlbums));
+    PlaceAfter(m_controls.lstArtists, m_controls.Handle0, m_controls.lstAlbums, w2, Px(1));
+    PlaceAfter(m_controls.lstAlbums, m_controls.Handle1, m_controls.lstSongs, w3, Px(1));
 }
 
 /// The room that a window of that width leaves for the device box and the search box together.
